The compositor tests check the bars around the design area only above and below it. A piece that spills into a bar on the left or right is not counted as a bar error, and in the shared scene the only piece meant to cross the area's edge does so at the bottom right. Please have the tests cover bars on all four sides, for both the GPU and the software window compositor, with pieces crossing the edges. This should include a design area that changes between frames and a piece that moves over an edge, since players with wide windows see side bars.

The helper `compare` counts a pixel as a bar pixel when `float(y) < area.y0 || float(y) >= area.y1`. That condition looks at the row only. A pixel to the left or right of the design area, in a row the area spans, is therefore never tested against the background, and `barMismatches` stays at zero whatever that pixel holds.

This goes unnoticed because the tests draw with `Letterbox::fit(kWidth, kHeight)`. The fit scales the design size of 1280 x 800 uniformly and centres it, so at 640 x 480 the scale is 0.5 and the offset is (0, 40). The area then fills the whole width and no side bar exists. A window wider than the design shape gets its bars on the left and right instead, and the bar check has no way to judge that layout.

The scene has a gap of its own. The disc at (1260, 780) crosses the bottom right corner, and its comment presents it as the piece placed outside on purpose. Clean bars at the top and left prove little if nothing tries to enter them. I add a second disc at (20, 20), which crosses the top left corner. It goes in after the existing disc, so the item at index 0, which the software test moves, keeps its place. The scene is shared, so the existing fitted checks also gain a piece pressing on the top bar.

The condition in `compare` has to include the columns: `x` below `area.x0` or at or above `area.x1` now counts as well. For the fitted box `area.x0` is 0 and `area.x1` is 640, so no column from 0 to 639 qualifies and the existing test counts the same pixels as before. The bounds stay half open, which matches how the rows are already treated.

For the layout itself I considered a second, wider window. For the GPU compositor that would also mean another render target and restoring the old one, and the helpers that build and read images probably need sizes passed in. `draw` takes its `Letterbox` as an argument and promises to fill the whole output and clip the items to that box's area, so a hand-made box is a legitimate input. `kInset` has scale 0.375 and offset (80, 90), which gives an area of 480 x 300 pixels inside 640 x 480. One frame then has bars on all four sides. The scale 0.375 is exact in binary, so the edges fall on whole pixels and rounding cannot blur the check.

Take the pixel (70, 200) under `kInset`, and suppose a compositor fails to clip there and leaves it red. With the present condition, 200 is neither below 90 nor at least 390, so the pixel is skipped and the bar check passes. With the new condition 70 is below 80, so the pixel is compared with the background and `barMismatches` becomes 1. A pixel such as (300, 200) lies inside the area under both conditions and is not counted by either.

Zero bar mismatches could also come from a scene whose pieces never reach the edges at this scale. `expectDiscsAtCorners` guards against that by requiring the area's top left and bottom right pixels, (80, 90) and (559, 389), to show the blue disc's fill. I allow a difference of 3 per channel because the helper also reads frames drawn by the GPU. If someone later moves the discs inwards, this check fails instead of letting the bar check go quiet.

The GPU test draws the fitted frame first and then the same list with `kInset` on the same compositor. The old picture covers ground that now belongs to the bars, so any remains of it count as mismatches. It then moves the first square to (20, 400), across the left edge, because the redraw of a small region has to respect the area just as a full one does. The limits on `mean` and `farShare` are 0.4 and 0.002, the ones the fitted comparison uses, and I expect them to suit the smaller picture since its edges are shorter.

The software test continues from its exposed frame. A changed design area damages the whole target, so `changed()` should hold one rectangle of the full window size. After the same move over the left edge, the window must equal the engine's software compositor pixel for pixel. I still run the bar check there, because both sides of that equality probably share their placement code, and a common clipping mistake would cancel out. Comparing with the background colour does not depend on it.

Nothing outside the tests changes, and no existing expectation is loosened. The GPU case belongs to the `OffscreenSdl` fixture, so it is skipped on machines where no suitable renderer can be made, while the software case does not depend on that renderer.

@@ -99,6 +99,7 @@
         halfFlash.rAdd = halfFlash.gAdd = halfFlash.bAdd = 128;
         add(&blue, Matrix::translation(450, 560), 1, halfFlash);
         add(&blue, Matrix::translation(1260, 780));  // mostly outside, bottom right
+        add(&blue, Matrix::translation(20, 20));     // reaching outside, top left
         DrawItem pic;
         pic.bitmap = bitmap;
         pic.world = Matrix::translation(800, 520) * Matrix::scaling(4, 4);
@@ -142,13 +143,33 @@
                 worst = std::max(worst, diff);
             }
             if (worst > 32) ++far;
-            if (float(y) < area.y0 || float(y) >= area.y1) {
+            const bool besideArea = float(x) < area.x0 || float(x) >= area.x1;
+            const bool aboveOrBelow = float(y) < area.y0 || float(y) >= area.y1;
+            if (besideArea || aboveOrBelow) {
                 if (g[0] != background.r || g[1] != background.g || g[2] != background.b) ++d.barMismatches;
             }
         }
     d.mean = sum / (double(kWidth) * kHeight * 3);
     d.farShare = double(far) / (double(kWidth) * kHeight);
     return d;
+}
+
+// The box fitted to the 640 x 480 window leaves bars above and below only. This one leaves them
+// on all four sides: an area of 480 x 300 pixels with its top left at (80, 90).
+constexpr Letterbox kInset{0.375f, {80, 90}};
+
+// The scene's outer discs fill the area's top left and bottom right pixels: pieces do reach the
+// edges there, so clean bars beside them are the work of the clipping.
+void expectDiscsAtCorners(const Image& got, const Scene& scene, const Letterbox& box) {
+    const Rect area = box.area();
+    const Color fill = scene.blue.shapes[0].fill.color;
+    const uint8_t* topLeft = got.pixel(int(area.x0), int(area.y0));
+    const uint8_t* bottomRight = got.pixel(int(area.x1) - 1, int(area.y1) - 1);
+    for (const uint8_t* px : {topLeft, bottomRight}) {
+        EXPECT_NEAR(px[0], fill.r, 3);
+        EXPECT_NEAR(px[1], fill.g, 3);
+        EXPECT_NEAR(px[2], fill.b, 3);
+    }
 }
 
 // SDL with its offscreen video driver and an OpenGL renderer drawing into a target texture,
@@ -210,6 +231,24 @@
     const uint8_t* lighter = got.pixel(int(half.x), int(half.y));
     const uint8_t* expected = want.pixel(int(half.x), int(half.y));
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(lighter[c], expected[c], 3) << c;
+}
+
+TEST_F(OffscreenSdl, GpuCompositorKeepsTheBarsCleanOnAllFourSides) {
+    ASSERT_TRUE(TextureCache::supportsPremultiplied(renderer));
+    auto compositor = WindowCompositor::make(window, renderer, nullptr);
+    Scene scene;
+    ASSERT_TRUE(compositor->draw(scene.list, Letterbox::fit(kWidth, kHeight)));
+    // The area shrinks: what the frame before showed where the bars are now must go.
+    EXPECT_TRUE(compositor->draw(scene.list, kInset));
+    // A piece moves over the left edge: the part drawn again is clipped to the area too.
+    scene.list.items[0].world = Matrix::translation(20, 400);
+    EXPECT_TRUE(compositor->draw(scene.list, kInset));
+    Image got = readBack(renderer);
+    Difference d = compare(got, reference(scene.list, kInset), kInset, scene.list.background);
+    EXPECT_EQ(d.barMismatches, 0) << "the bars show only the background";
+    EXPECT_LT(d.mean, 0.4);
+    EXPECT_LT(d.farShare, 0.002);
+    expectDiscsAtCorners(got, scene, kInset);
 }
 
 TEST_F(OffscreenSdl, TexturesAreUploadedOnceAndKeptWithinTheBudget) {
@@ -311,6 +350,21 @@
         compositor->invalidate();
         ASSERT_TRUE(compositor->draw(scene.list, box));
         EXPECT_EQ(frame.changed()[0].w * frame.changed()[0].h, kWidth * kHeight);
+
+        // The area shrinks to leave bars on all four sides: drawn whole, then a piece moves over
+        // the left edge, and the bars stay clean.
+        ASSERT_TRUE(compositor->draw(scene.list, kInset));
+        ASSERT_EQ(frame.changed().size(), 1u);
+        EXPECT_EQ(frame.changed()[0].w * frame.changed()[0].h, kWidth * kHeight) << "a new area is sent whole";
+        compositor->present();
+        scene.list.items[0].world = Matrix::translation(20, 400);
+        ASSERT_TRUE(compositor->draw(scene.list, kInset));
+        compositor->present();
+        const Image got = windowPixels(window);
+        const Image want = reference(scene.list, kInset);
+        EXPECT_EQ(colourMismatches(got, want), 0u);
+        EXPECT_EQ(compare(got, want, kInset, scene.list.background).barMismatches, 0);
+        expectDiscsAtCorners(got, scene, kInset);
     }
     SDL_DestroyWindow(window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
